The song switch tests check that a song just made or opened starts with nothing selected, but they don't check what happens to notes the user has already copied. Copying from one song and pasting into another depends on the copy surviving the switch. Please cover this for a new song, for another opened song and for the same song opened again.

The opening comment of these tests describes a switch purely as a reset: nothing is selected, the cursor and both score views are at the start, and the tempo is the song's own. It does not mention the one thing that must survive. `CEditSelection` holds both the selected range and the private clipboard, and its `Reset` is documented as emptying the range while the clipboard stays. Because one object handles both, a reset that becomes too thorough could drop the copied block, and a test that only looks for emptiness would accept that.

I want a separate test for this instead of more lines in the reset test. That test is about what goes away, and a failure about the clipboard reads better under a name that says what stays. The new test uses the same kind of case table, with New, Open and opening the same song again. The third case matters because a reload of the same path must not cost the user the copy either. Each case opens the source song, selects bars 1 and 2 of track 1, counting bars from 0, and sends `kEditCopy` to the frame, so the copy takes the command's road and not a direct call into the selection.

`IsPasteAvailable` is the right question to ask, since it tells whether the clipboard holds a block with a record, which is what a paste needs. I ask it twice. The `ASSERT_TRUE` before the switch establishes that there is something to lose, and the `EXPECT_TRUE` after it shows that the block is still there. Going through the whole paste would bring in the dialog that asks where and how often, and that belongs to the paste itself, not to the switch. I also check `IsSelected` after the switch, so that the test shows the selection going and the copy staying in the same step.

Take the New case. Before the switch, `IsSelected` is 1 and `IsPasteAvailable` is true; afterwards the test expects 0 and still true. If the reset also emptied the clipboard, the second value would be false and the new test would fail, whereas checks on the range, the cursor and the scroll positions alone would still pass.

One limit is that the clipboard outlives a single case, so from the second case on the first `ASSERT_TRUE` could be met by the block of the case before. That does not weaken the test, because the point is that a block present before the switch is present after it, whichever copy wrote it. Copying changes nothing in the song, so no save prompt should come up, and the test ends by requiring that no message box was shown. The opening comment has to mention the clipboard too, or it would no longer describe everything the tests pin down.

@@ -1,6 +1,7 @@
 // What a song made or opened starts with, through the real main frame: nothing
 // selected, the cursor and both score views at its start, whatever the song
-// before left; and the tool bars' tempo is the song's own before it plays.
+// before left; what was copied stays on the clipboard, to paste into it; and the
+// tool bars' tempo is the song's own before it plays.
 #include "app/FrameEditing.h"
 #include "model/SongBuilder.h"
 #include "app/MainFrame.h"
@@ -138,6 +139,38 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(SongSwitch, WhatWasCopiedStaysToPasteIntoTheSongMadeOrOpened) {
+    const QString source = MakeSong("-source.mid", 2, 4, 120);
+    const QString target = MakeSong("-target.mid", 1, 4, 120);
+    struct Case {
+        const char* name;
+        std::function<void()> next;
+    };
+    const Case cases[] = {
+        {"New", [this] { Frame().OnCommand(commands::kFileNew); }},
+        {"Open", [&] { Open(target); }},
+        {"Open the same song again", [&] { Open(source); }},
+    };
+    CMainFrame& frame = Frame();
+    CEditSelection& selection = frame.Editing().Selection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(source);
+        selection.SetRange(1, kBar, 3 * kBar);
+        selection.SetSelected(1);
+        frame.OnCommand(commands::kEditCopy);
+        // There must be something to lose before the switch.
+        ASSERT_TRUE(selection.IsPasteAvailable());
+
+        c.next();
+
+        // The selection goes with the song before, the copy does not.
+        EXPECT_EQ(selection.IsSelected(), 0);
+        EXPECT_TRUE(selection.IsPasteAvailable());
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(SongSwitch, TheToolBarsShowTheOpenedSongsTempoBeforeItPlays) {
     const QString fast = MakeSong("-140.mid", 1, 4, 140);
     const QString slow = MakeSong("-90.mid", 1, 4, 90);
